SimMap::load() only takes what the image loader can decode, so even a room of a few cells has to be drawn as a picture that nobody can type by hand or review as text. I would like load() to also accept a plain text map in a .txt file, one character per cell: '.' free, '#' occupied, '?' unknown and therefore blocking. The first line is the top row. Rows of unequal length, other characters and files without rows must fail with a reason, naming the line where one is at fault. Whatever loads as an image today must keep doing so.

Today load() has one way to get pixels: it calls readImageFile() with cv::IMREAD_GRAYSCALE, and if the returned cv::Mat is empty it reports "cannot read map image", the path and the reason, then returns false. That suits maps that already exist as pictures. It is awkward for a tiny map made to provoke one situation, such as a corridor or a single pillar, because the author has to produce a picture file for it and a reviewer cannot read the cells from it.

The rest of the class needs nothing new for this. The map is held as a grey image, and grey() is the one place where the upward y axis is flipped to image rows. If a text map becomes a single-channel 8-bit cv::Mat whose row 0 is the first line of the file, every query on it follows the same convention as for a picture. So the job is a small reader that produces such a cv::Mat, plus a decision in load() about when to use it.

I keep the reader in an anonymous namespace in this source file. The signature of load() stays as it is, because a caller already passes a path and the path can carry the choice. A separate public entry point would need a declaration elsewhere and would make every tool that takes a map path choose between two calls. The system tests for the localizer and the fault scenarios build their maps through the constructor from a cv::Mat, and that route is not involved.

The order of the two readers matters. Choosing by suffix first would be simpler to explain, but a picture stored under a .txt name probably loads today, since image decoders usually go by content, and it would then stop loading. So I call readImageFile() first, exactly as now, and turn to the text reader only when the image is empty and the path ends in ".txt". A readable image keeps its result whatever its name, and a failing path with any other suffix keeps its current reason. The suffix comparison is case-sensitive, so "ROOM.TXT" is not treated as text.

For the characters I take '.' as grey 0, '#' as 255 and '?' as SimMap::kBlockingGrey. The last one follows the existing rule that unknown grey counts as an obstacle, and using the constant keeps '?' on the blocking side if the threshold ever moves. It also stays distinguishable from a wall when the image is drawn. I do not accept a space as free, because many editors strip trailing spaces, which would silently shorten a row.

Take a file room.txt with the two lines "##" and ".#". Under the present code readImageFile() gives an empty cv::Mat for it, so load() returns false with a message that starts "cannot read map image room.txt: it ". With the text reader the same file gives two rows and two columns, with 255, 255 in row 0 and 0, 255 in row 1. Because the y axis points upward, the '.' is cell (0, 0) at the bottom left, and the '#' above it is cell (0, 1).

Now take a file whose lines are "####", "#.#" and "####". The first row sets the width to four, and the second has three characters, so the reader stops and sets the reason to "has a row of a different length in line 2". Padding the short row would be friendlier at first sight, but it would have to guess on which side the cell is missing, and a wall could shift by a cell without anyone noticing. A map that is wrong should fail loudly.

The reasons are worded to follow "it ", because load() joins them to its existing sentence. I leave that sentence unchanged, including the words "map image", since a caller or a test may match it. What does change is the reason for a .txt path that fails both ways: it now comes from the text reader. A damaged picture with a .txt name will therefore most likely be told about an unexpected character. That is a little less precise for such a file, but still a clear failure, and I accept it for the sake of useful messages on real text maps.

Line endings and blank lines need a decision. A file written on Windows leaves '\r' at the end of each line when it is read elsewhere, so I drop one such character before looking at the row. Empty lines are skipped, which covers extra newlines at the end of the file. The line counter still counts them, so the number in a message matches what an editor displays. A byte order mark at the start is rejected as an unexpected character in line 1.

The file comes from outside, so failures should be values here as they are for images. An unopenable file yields "cannot be opened", a read error in the middle yields "cannot be read to the end", and a file with only blank lines yields "has no map rows". In each case the reader returns an empty cv::Mat, which the existing check in load() already turns into false. Memory use grows with the size of the file, because there is no header that could claim large dimensions.

One detail is easy to get wrong: a cv::Mat built over a pointer does not own its data. The cells are collected in a std::vector that ends with the function, so the reader has to return a clone. Without it the map would refer to freed memory as soon as load() went on.

A test should write the two-line example to a temporary .txt file and check width, height and all four cells, since that pins down the orientation. Further cases should cover '?' being occupied, '\r' endings giving the same map, and the line number for an unequal row and for a stray character after a blank line. Finally, the same text under another suffix should still be refused, and a picture saved under a .txt name should load as that picture if the image loader reads it.

@@ -3,17 +3,93 @@
  * indices by flooring, and grey() is the one place where the upward y axis is flipped to image
  * rows, so castRay() and the occupancy tests share that convention. castRay() walks from cell
  * boundary to cell boundary and stops at the first blocking cell.
+ *
+ * load() also takes a text map, a .txt file with one character per cell: '.' free, '#' occupied,
+ * '?' unknown. Its first line is the top row, so it becomes the same kind of grey image as a
+ * picture and the queries need not know the difference.
  */
 #include "tools/sim/sim_map.h"
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "input/image_file.h"
 
 namespace movo::sim {
+
+namespace {
+
+bool hasTextMapSuffix(const std::string& path) {
+  const std::string suffix = ".txt";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Grey level for one character of a text map, -1 for a character that stands for no cell.
+int textCellGrey(char c) {
+  switch (c) {
+    case '.':
+      return 0;
+    case '#':
+      return 255;
+    case '?':
+      // Unknown blocks rays like a wall but can still be told apart from one when drawn.
+      return SimMap::kBlockingGrey;
+    default:
+      return -1;
+  }
+}
+
+// Reads a text map into a CV_8UC1 image, first line = row 0. Empty on failure, with the reason in
+// *why, worded to follow "it " like the reasons of readImageFile().
+cv::Mat readTextMap(const std::string& path, std::string* why) {
+  std::ifstream file(path);
+  if (!file) {
+    *why = "cannot be opened";
+    return cv::Mat();
+  }
+  std::vector<unsigned char> cells;
+  std::size_t cols = 0;
+  int rows = 0;
+  int line_number = 0;  // counts blank lines too, so that it matches an editor
+  std::string line;
+  while (std::getline(file, line)) {
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (rows == 0) cols = line.size();
+    if (line.size() != cols) {
+      *why = "has a row of a different length in line " + std::to_string(line_number);
+      return cv::Mat();
+    }
+    for (const char c : line) {
+      const int level = textCellGrey(c);
+      if (level < 0) {
+        *why = "has a character other than '.', '#' and '?' in line " + std::to_string(line_number);
+        return cv::Mat();
+      }
+      cells.push_back(static_cast<unsigned char>(level));
+    }
+    ++rows;
+  }
+  if (file.bad()) {
+    *why = "cannot be read to the end";
+    return cv::Mat();
+  }
+  if (rows == 0) {
+    *why = "has no map rows";
+    return cv::Mat();
+  }
+  // Cloned because the inner Mat only borrows the memory of `cells`.
+  return cv::Mat(rows, static_cast<int>(cols), CV_8UC1, cells.data()).clone();
+}
+
+}  // namespace
 
 SimMap::SimMap(const cv::Mat& image, double cell_size_m) : cell_size_m_(cell_size_m) {
   if (image.channels() == 3) {
@@ -29,6 +105,8 @@
 bool SimMap::load(const std::string& path, double cell_size_m, std::string* error) {
   std::string why;
   cv::Mat image = readImageFile(path, cv::IMREAD_GRAYSCALE, &why);
+  // Only after the image loader has given up, so a picture it can read under a .txt name stays one.
+  if (image.empty() && hasTextMapSuffix(path)) image = readTextMap(path, &why);
   if (image.empty()) {
     if (error) *error = "cannot read map image " + path + ": it " + why;
     return false;
